The sample cube always spaces its point planes evenly in z, yet its arsenic value peaks on the z = 0 face and falls off steeply. A small cube therefore has few points where the value changes most. Let someone set the environment variable KDB_CUBE_GRADING, from 1 to 100, to the height of the last cell layer divided by that of the first, with layer heights growing steadily away from z = 0. An unset or empty variable must give today's mesh. An unusable value should be reported on standard error and give even spacing. Point order and cell count must not change.

The point loop places every point at double(i) / n, double(j) / n, double(k) / n, so the cell layers are all equally high in z. The quantity is anything but even in that direction. The function arsenic returns 1e15 + 1e20 * exp(-20 * r2), and r2 contains z * z, so the value is largest at z = 0 and drops quickly with depth. A coarse cube spends most of its planes where little is left of the peak.

Take n = 4 and the column of points at x = y = 0.5, where r2 is just z squared. The planes lie at 0, 0.25, 0.5, 0.75 and 1. The value is about 1e20 on the first plane, about 2.9e19 on the second and about 6.7e17 on the third. The drop to less than a hundredth of the peak is described by three points. The only remedy today is a larger n, which multiplies the points in all three directions.

What I want is the same mesh with its planes moved towards z = 0. The natural parameter is one ratio: the height of the last layer divided by the height of the first. It is easy to picture, it has the same meaning for any n, and the value 1 stands for what the cube does now.

The question is how the ratio gets in. The callers, a benchmark, a test and a command-line tool, pass a cell count and nothing else, and I want their calls to stay as they are. An environment variable fits, because these samples are meant to be made from a shell, and the library already has a switch of that sort in DW_MISC_USE_OLD_STRCMP for text comparison. The cost is that a variable left set in a shell affects every cube built by programs started from it, so the default has to be exactly today's behaviour.

For the heights I use a geometric progression, in which each layer is higher than the one before by a constant factor. Between the first and the last layer lie n - 1 such steps, so the logarithm of the factor is log(grading) / (n - 1). Plane k then sits at expm1(growth * k) / expm1(growth * n). A power law such as (k / n) to some exponent would also crowd the planes near zero, but its exponent would say nothing direct about cell sizes, and the ratio it produces would change with n.

With n = 4 and KDB_CUBE_GRADING set to 8 the factor is 2. The layers have heights in the proportion 1, 2, 4, 8, and the planes lie at 0, 1/15, 3/15, 7/15 and 1. In the same column as before, the second plane at about 0.067 now gets about 9.1e19 and the third at 0.2 gets about 4.5e19. The upper part of the peak is sampled properly with the same number of points.

I choose expm1 over exp(x) - 1 because a ratio only slightly above 1 makes the argument tiny, and the plain subtraction would lose most of its digits. It also gives clean ends: the first plane is expm1(0), which is 0, and the last divides a value by itself, which is 1. So the cube remains a unit cube. In between, the heights rise strictly, so no cell is flattened or turned over.

Two cases take the plain quotient instead. For n = 1 there is a single layer, n - 1 is zero, and a ratio between layers means nothing; the planes are 0 and 1 whatever the variable says. For a ratio of exactly 1 the growth would be zero and the formula would become 0 / 0. Using double(k) / n there also means that the default path evaluates the same expression as today, so the coordinates come out identical rather than merely close.

Reading the variable needs some care. An unset or empty one means even spacing, silently. The text has to be a number to its last character, so "8x" is refused, and the number has to lie between 1 and 100. Since strtod also accepts "nan" and "inf", I write the range test so that the value must satisfy both comparisons, which a NaN never does. The decimal separator follows the C locale of the process, which is acceptable for a setting that will mostly be a whole number.

A refused value gets one line on standard error, and the cube is built with even spacing. Ignoring it silently would be worse, because someone could measure an even mesh in the belief that it is graded. Returning an empty structure, as an n out of range does, seems too harsh for a setting that is only a refinement. The size check comes first, so a call with a bad n does not mention the grading at all.

The upper limit of 100 keeps the planes well apart. At 700 cells, the largest size, the first layer is then still about 6.6e-5 high, against about 1.4e-3 with even spacing. That should be safe for anything that compares positions or writes them with a limited number of digits, though the number of digits the structure writer keeps still has to be checked.

Little else has to move. The node loop computes the value from point->x, point->y and point->z, so it follows the new heights without any change of formula, and i is recovered from the point's index rather than its position. Tetrahedra name points by number, and points are still created in the same order. A test should pin down the planes 0, 1/15, 3/15, 7/15 and 1 for n = 4 with ratio 8. It should also check that an unset variable, an empty one, "1", "abc", "nan" and "101" all give multiples of 0.25, and that n = 1 ignores the ratio. Such a test must clear the variable afterwards.

@@ -3,6 +3,10 @@
  * first, then the regions, then six tetrahedra per cell that name points and regions by number, so
  * the order of creation fixes those numbers. Neighbours are found afterwards by sorting all faces,
  * and nodes are added last from the finished points.
+ *
+ * The cell layers are equally high in z unless the environment variable KDB_CUBE_GRADING asks for
+ * low ones at the z = 0 face, where the quantity peaks, and higher ones away from it. That moves
+ * points only: counts, numbers and neighbours depend on the number of cells alone.
  */
 #include <structuredb/kdb_samplemesh.h>
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,6 +23,13 @@
 constexpr int32_t kSiliconMaterial = 3;
 constexpr int32_t kOxideMaterial = 1;
 constexpr int32_t kArsenicQuantity = 2;
+
+// Holds the grading: the height in z of the last cell layer divided by that of the first. Read from
+// the environment, so that a shell can set it for any program that makes a cube.
+constexpr const char* kGradingVariable = "KDB_CUBE_GRADING";
+constexpr double kEvenGrading = 1.0;
+// With 700 cells the first layer is then still about 6.6e-5 high, which keeps the planes well apart.
+constexpr double kMaxGrading = 100.0;
 
 // One face of a tetrahedron, its corners sorted, for pairing neighbours.
 struct Face {
@@ -44,6 +57,48 @@
     return 1e15 + 1e20 * std::exp(-20.0 * r2);
 }
 
+// The grading set in the environment, or even spacing when the variable is unset or empty. A value
+// that cannot be used is reported, so that nobody takes the even mesh for a graded one.
+double gradingFromEnvironment()
+{
+    const char* text = std::getenv(kGradingVariable);
+    if (text == nullptr || *text == '\0')
+        return kEvenGrading;
+    char* end = nullptr;
+    const double grading = std::strtod(text, &end);
+    // False for a NaN too, which strtod accepts as a number.
+    const bool inRange = grading >= kEvenGrading && grading <= kMaxGrading;
+    if (*end != '\0' || !inRange) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; using even spacing\n", kGradingVariable, text,
+                     kEvenGrading, kMaxGrading);
+        return kEvenGrading;
+    }
+    return grading;
+}
+
+// The z of each of the n + 1 point planes, from 0 to 1. They rise strictly for every grading, so no
+// cell is flattened or turned over. For n = 4 and grading 8 the layers double in height, and the
+// planes lie at 0, 1/15, 3/15, 7/15 and 1.
+std::vector<double> planeHeights(int32_t n, double grading)
+{
+    std::vector<double> heights;
+    heights.reserve(size_t(n) + 1);
+    // A single layer has no other to compare with; even spacing takes the same quotient as x and y.
+    if (n == 1 || grading == kEvenGrading) {
+        for (int32_t k = 0; k <= n; ++k)
+            heights.push_back(double(k) / n);
+        return heights;
+    }
+    // Each layer is exp(growth) times as high as the one before, and n - 1 such steps lead from the
+    // first layer to the last.
+    const double growth = std::log(grading) / (n - 1);
+    // expm1 keeps the digits that exp(x) - 1 would lose for a grading close to 1.
+    const double total = std::expm1(growth * n);
+    for (int32_t k = 0; k <= n; ++k)
+        heights.push_back(std::expm1(growth * k) / total);
+    return heights;
+}
+
 } // namespace
 
 std::unique_ptr<KDBStructure> KDBSampleMesh::tetrahedralCube(int32_t n)
@@ -53,6 +108,8 @@
     if (n < 1 || n > maxCubeCells)
         return s;
     s->setCreator(DW_String::fromCString("kdbtool cube"));
+    // One z per point plane, looked up by k below.
+    const std::vector<double> heights = planeHeights(n, gradingFromEnvironment());
     const int32_t m = n + 1;
     const int32_t half = n / 2;
     // Must match the loops below, where i runs fastest: for n = 2, m is 3 and point (1, 2, 0) has
@@ -63,7 +120,7 @@
     for (int32_t k = 0; k < m; ++k)
         for (int32_t j = 0; j < m; ++j)
             for (int32_t i = 0; i < m; ++i)
-                new KDBCoordinate(-1, double(i) / n, double(j) / n, double(k) / n, s.get());
+                new KDBCoordinate(-1, double(i) / n, double(j) / n, heights[k], s.get());
 
     // Created first in an empty list, silicon is region 0 and oxide region 1, the numbers given to
     // the tetrahedra.
@@ -128,6 +185,8 @@
     s->nodes.reserveAtLeast(m * m * m + m * m);
     for (int32_t p = 0; p < s->pointCount(); ++p) {
         KDBCoordinate* point = s->points[p];
+        // Taken at the point's own position, so graded planes sample the same profile, only more
+        // closely near z = 0.
         const double value = arsenic(point->x, point->y, point->z);
         // Recovers the x position from the index, as i runs fastest; with n = 4, points with i = 2
         // belong to both regions.
